The HUD end-to-end tests look at single moments and so miss faults in timing. The level banner is meant to stand for four seconds, but the test passes even if it vanishes right after the first frame. The score is not looked at while the banner stands. "GAME OVER" is checked for absence in only one early frame, so showing it at the first explosion, with lives left, passes too. The tests should fail in those cases, allow slack for slow machines, and not take an unreadable screen for a missing text.

The name of the first test promises a banner for four seconds, but nothing in its body measures time. It checks the banner in `first`, then polls for up to 15 seconds until `levelBanner(later) == 0`. That wait sets an upper limit only. A banner drawn for one frame satisfies it as well as one drawn for four seconds.

Take a game that draws "LEVEL 1" in its first frame and then drops it. At present `levelBanner(first)` is above 200, the very next poll finds 0, the wait succeeds at once and the test passes. With a measured standing time, no later frame has the banner, so the time stays at 0 seconds and a lower limit of 2 seconds fails.

For a correct game, suppose the first screenshot comes 0.1 seconds after the first frame and polling is quick. The last frame that still has the banner is then about 3.8 to 3.9 seconds after the start of the measurement, which is well above 2. I choose 2 and not something near 4 because the screenshot, the polling and a loaded machine can all take away from the measured time. The check is meant to catch a banner that flashes or is cut short, not to measure the game's clock exactly.

The measurement itself has to lean the safe way. I take the time before each `grabScreen()`, so a slow grab cannot make the banner look longer lived than it is. I also start following the banner before `first.savePpm` writes its picture, because the time spent on that file would otherwise come off the four seconds. The expectations on `first` lose nothing by coming later, since they read a stored screenshot.

A simpler way would be to sleep for two seconds and look once more. That would catch a banner that goes early, but it would miss one that blinks off and comes back before the second look. Following it until the first frame with a count of 0 catches a blink too, whenever a poll falls into the gap: the watch ends there and the standing time is short. It also uses the wait that the test already makes, so the run does not get longer.

The score can be followed in the same loop. Today it is checked in `first` and in `later`, the frame where the banner is gone, and a score that disappears in between goes unnoticed. I keep the fewest score pixels over all the frames, starting with `first` and including the one that ends the watch. The old check on `later` is therefore contained in the new one, with the same limit of 10.

Unreadable screenshots need care once many frames are judged. `Screenshot::at` indexes the pixel vector without a bounds check, so counting in an empty screenshot is out of range, and treating it as a count of 0 would wrongly say that the banner has gone. The ship helper in the shared playfield header already takes anything under 800 by 600 as unreadable, and I use the same size here. Such a frame is passed over and the polling goes on. I do not require the side bands in every later frame, because the size alone answers the question and asks for nothing more of the game.

The second test has a similar gap. It checks `gameOverStart` once, soon after the playfield appears, and then waits for an explosion without looking at the text again. Its own comment says that the divers at x 50 take two lives and that the last one goes at the right edge. The ship is moved there only after the first explosion is seen, so up to that frame "GAME OVER" has no business on the screen.

If the game wrongly showed it together with the first explosion, with 300 lit pixels for example, the test would pass today: the later wait only asks for more than 40 and would succeed immediately. I keep the highest `gameOverStart` over the frames up to and including the one with the explosion. With 300 against a limit of 40 the test then fails. I use 40 and not 0 because it is the number at which this test already counts the text as shown, and a stray lit pixel from a diver or a fragment is not a text. I stop at the first explosion, because during the mouse moves the last life may legitimately be lost.

The early check in that test also takes a second screenshot, which is not the one that passed `bandsShown`. I judge the same frame instead, and I first expect the level banner in it. That makes the count of 0 meaningful, since it shows that HUD texts are drawn in that frame. The banner belongs to the first frame whatever the wave file says, so a hostile wave should not matter here. In the first test I add the same expectation of 0 for "GAME OVER" in `first`; the two texts start at pixels 300 and 260, and the counted strip ends at 296, so the banner does not reach into it.

The numbers 200, 10 and 40 now each serve more than one place, so they get names beside the counting functions. The values stay as they are. The final wait for "GAME OVER" also gets the size test, because it counts pixels in fresh screenshots just like the others. Its 40 seconds, the saved picture and the score check after it remain.

What has to hold afterwards is that no existing expectation gets weaker. The banner must still be gone within 15 seconds, the first frame must still have the banner and the score, and the area above the banner must still be free of pale red. The file already uses `std::chrono` for its sleeps, and the watch relies on it further, so I include `<chrono>` directly, together with `<algorithm>` for `std::min` and `std::max`. I have not run any of this; the point to watch on a slow machine is the 2-second limit.

@@ -2,6 +2,8 @@
 // frame, the score at the top left, and "GAME OVER" once the last life is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +59,41 @@
 // The score's digits from world (1, 4) upwards: pixels x 108 on, y 12 to 24.
 int score(const e2e::Screenshot& s) { return count(s, 100, 8, 140, 28, scoreBlue); }
 
+// A text counts as shown with more lit pixels than these.
+constexpr int kBannerPixels = 200;
+constexpr int kScorePixels = 10;
+constexpr int kGameOverPixels = 40;
+// The banner stands for 4 s; half of that leaves room for slow screenshots and machines.
+constexpr double kBannerLeastSeconds = 2;
+
+// Whether the screen could be read, at the size that the counts above need.
+bool readable(const e2e::Screenshot& s) { return s.width >= 800 && s.height >= 600; }
+
+// What is seen of the HUD from the first frame until the level banner goes.
+struct BannerWatch {
+  bool gone = false;    // false when the banner still stands at the timeout
+  double stoodFor = 0;  // seconds until the last frame that shows it
+  int leastScore = 0;   // the fewest score pixels in any frame, the first and last included
+};
+
+// Follows the level banner from first, a frame grabbed just now, for up to timeout seconds.
+// Unreadable screens are passed over: they say nothing about the banner.
+BannerWatch watchLevelBanner(const e2e::Screenshot& first, double timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  BannerWatch watch;
+  watch.leastScore = score(first);
+  watch.gone = e2e::eventually(timeout, [&] {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const e2e::Screenshot s = e2e::grabScreen();
+    if (!readable(s)) return false;
+    watch.leastScore = std::min(watch.leastScore, score(s));
+    const int lit = levelBanner(s);
+    if (lit > kBannerPixels) watch.stoodFor = elapsed.count();
+    return lit == 0;
+  });
+  return watch;
+}
+
 class HudE2e : public ::testing::Test {
  protected:
   void start(const std::string& folder) {
@@ -79,28 +116,40 @@
     first = e2e::grabScreen();
     return bandsShown(first);
   })) << game_->stderrText();
+  // Before the picture is written, which would take from the banner's time.
+  const BannerWatch watch = watchLevelBanner(first, 15);
   first.savePpm("hud_e2e_level.ppm");
-  EXPECT_GT(levelBanner(first), 200);
-  EXPECT_GT(score(first), 10);
+  EXPECT_GT(levelBanner(first), kBannerPixels);
+  EXPECT_GT(score(first), kScorePixels);
+  EXPECT_EQ(gameOverStart(first), 0);
   EXPECT_EQ(count(first, 100, 30, 700, 250, paleRed), 0) << "nothing pale red above the banner";
-  // Gone after 4 s; the score stays.
-  e2e::Screenshot later;
-  ASSERT_TRUE(e2e::eventually(15, [&] {
-    later = e2e::grabScreen();
-    return levelBanner(later) == 0;
-  }));
-  EXPECT_GT(score(later), 10);
+  // Gone after 4 s, but not at once; the score stays all the while.
+  ASSERT_TRUE(watch.gone) << "the banner still stands";
+  EXPECT_GE(watch.stoodFor, kBannerLeastSeconds) << "the banner went too early";
+  EXPECT_GT(watch.leastScore, kScorePixels) << "the score was missing in a frame";
 }
 
 TEST_F(HudE2e, GameOverShowsOnceTheLastLifeIsGone) {
   // A hostile first wave: divers over the ship's start (x 50) and at the right edge (x 70).
   const fs::path folder = e2e::gameDataWithWaves("hud-gameover", "1100 3 1 1 1 6 1 2 1 1 1 1 6 1 2 \n");
   start(folder.string());
-  ASSERT_TRUE(e2e::eventually(20, [&] { return bandsShown(e2e::grabScreen()); }))
-      << e2e::describeDisplay() << "\n" << game_->describe() << game_->stderrText();
-  EXPECT_EQ(gameOverStart(e2e::grabScreen()), 0);
+  e2e::Screenshot first;
+  ASSERT_TRUE(e2e::eventually(20, [&] {
+    first = e2e::grabScreen();
+    return bandsShown(first);
+  })) << e2e::describeDisplay() << "\n" << game_->describe() << game_->stderrText();
+  EXPECT_GT(levelBanner(first), kBannerPixels) << "no HUD text in the first frame";
+  EXPECT_EQ(gameOverStart(first), 0);
   // The divers at x 50 take two lives; then at the right edge the last one goes.
-  ASSERT_TRUE(e2e::eventually(15, [&] { return explosionAround(e2e::grabScreen()); }));
+  // Up to the first explosion no frame may show "GAME OVER".
+  int early = 0;
+  ASSERT_TRUE(e2e::eventually(15, [&] {
+    const e2e::Screenshot s = e2e::grabScreen();
+    if (!readable(s)) return false;
+    early = std::max(early, gameOverStart(s));
+    return explosionAround(s);
+  }));
+  EXPECT_LE(early, kGameOverPixels) << "\"GAME OVER\" with lives left";
   for (int i = 0; i < 60; ++i) {
     e2e::xdotool("mousemove_relative -- 5 0");
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -108,10 +157,10 @@
   e2e::Screenshot over;
   ASSERT_TRUE(e2e::eventually(40, [&] {
     over = e2e::grabScreen();
-    return gameOverStart(over) > 40;
+    return readable(over) && gameOverStart(over) > kGameOverPixels;
   })) << game_->stderrText();
   over.savePpm("hud_e2e_game_over.ppm");
-  EXPECT_GT(score(over), 10);
+  EXPECT_GT(score(over), kScorePixels);
   EXPECT_EQ(game_->wait(40), 0) << game_->stderrText();
   fs::remove_all(folder);
 }
